MultipartForm accepts any well-formed boundary, but it never checks that boundary against the data of the parts. If a part's data contains a line that begins with the form's own delimiter, body() still succeeds, and a reader of the body splits or ends that part in the wrong place. Such a form should be refused when the body is asked for. The reason should begin with "invalid boundary" and say which part is affected, with its file name if it has one, what the line looks like to a reader, and its offset in the data. Forms refused today keep their present messages, and bodies without such a line stay byte for byte the same.

A multipart body works only if the reader can tell the delimiter lines from the data between them. Today refusal() asks two questions: whether the boundary is well formed, through is_valid_boundary(), and whether each given content type is a media type. Neither question involves the data. write() then appends each part's data as it stands, so a boundary can pass every check and still be wrong for this particular form.

The result is a body that looks like a success and means something else. With the boundary "b0undary" and a text part "note" whose data is "one", CRLF, "--b0undary--", CRLF, "two", body() currently returns a string. A reader that follows RFC 2046 ends the form after "one" and ignores the rest as an epilogue. The caller gets no sign that part of the value is lost.

The random boundary carries 128 random bits, so for a default-constructed form this is as good as impossible. The constructor that takes a boundary is where it matters, because a fixed string can easily turn up in data, for example when a stored multipart body is itself uploaded as a file. The clients that upload files probably rely on the random boundary, so I expect nothing to change for them, although I would still check how each of them constructs its form.

The check belongs in refusal(). write() asks it before it reserves or writes anything, and body() already has a way to return a reason instead of a string. Choosing another boundary silently is not an option: the caller may already have put content_type() into the request header, and a body with a different boundary would contradict it. Escaping the data is not possible either, since the format has no escape for it.

The rule for what counts as a collision has to be exact. RFC 2046 compares the boundary with the beginning of a line, so the search looks for CRLF followed by "--" and the boundary. Refusing every occurrence of the boundary text would be simpler, but it would turn away harmless data. "see --b0undary" does not begin a line with the delimiter, so it is accepted now and stays accepted.

The start of the data needs its own test. head_of() ends the head with a blank line, so the first byte of the data follows a CRLF that is not in the data. A plain search for the CRLF form would miss data that opens with the delimiter. find_delimiter_line() therefore first compares the beginning of the data with the delimiter without its CRLF, and only then searches the rest.

The end of the data needs no such care. write() puts a CRLF after each part's data, but a valid boundary contains neither CR nor LF, so a match cannot begin in the data and finish in that CRLF. A bare LF does not count as a line start, because the standard defines delimiter lines by CRLF, and refusing more than that would reject data that conforms.

A line such as "--b0undary2" also has to be refused. It is not literally the delimiter, but the standard says that finding the boundary at the start of a line is enough. With a file part "f" named "a.txt" whose data is "--b0undary2 is fine", body() returns a string today. Under the new check it returns: invalid boundary: part "f" with file name "a.txt" holds a line that starts like a delimiter at offset 0 of its data.

That case is why I want the reason to say what kind of line was found. Somebody who sees "--b0undary2" in the data could otherwise take the refusal for a mistake. delimiter_kind() looks at the bytes after the match: "--" means the closing delimiter, optional blanks up to a CRLF or the end of the data mean an ordinary delimiter, and anything else only starts like one. For the "note" example the reason is: invalid boundary: part "note" holds the closing delimiter at offset 5 of its data. The 5 is the three bytes of "one" plus the CRLF.

The reason starts with "invalid boundary" because the boundary is the value the caller has to change, and that is also the wording the interface already documents. Naming the part matters in forms with several of them, and since several files may share one field name, the file name is added when there is one. Both go through escape_form_data_name(), so a CR or LF in a name cannot break the message over two lines.

Order matters for compatibility. The malformed boundary is still reported first as plain "invalid boundary", then the content types in part order, and only then the data. I use a second loop for the data instead of folding the test into the first one. With a single loop, a collision in an early part would hide the "invalid media type: " message that a later part produces today. The second loop also means that no data is searched in a form that is refused anyway.

The cost is one pass over the data of each part, on top of the copy that write() makes in any case. The string to search for is built once per form, not once per part, and string_view's own find does the work. A hand-written search table would be more code for little gain. I would not skip the search for random boundaries, because the form does not record where its boundary came from.

Since the search is only right if it looks for the same bytes that are written, I want "--" plus the boundary to come from one helper, dash_boundary(), used by head_of(), by the closing delimiter in write() and by refusal(). The bytes that are written do not change. For the rvalue body(), the refusal comes before the loop that empties each part's data, so a refused form still holds its data, and a comment should say so.

Tests should pin down the three kinds of line with their full messages, a match at offset 0, one directly after CRLF, and one at the very end of the data. They should also cover the accepted neighbours: the delimiter in the middle of a line, after a bare LF, and the boundary at a line start without its dashes. One case should combine a collision in the first part with a bad content type in the second and expect the media type message. Another should call std::move(form).body() on a refused form and then find the same reason again from form.body().

@@ -1,9 +1,11 @@
 /*
  * Builds a multipart/form-data body as one string and checks the pieces that go into it unescaped.
- * A MultipartForm gathers its parts in call order; body() first asks refusal() about the boundary
- * and the parts' content types, then reserves the exact size and writes each part's head and data,
- * then the closing delimiter. head_of() supplies the same bytes to both the size count and the
- * writing, so the announced length and the body agree.
+ * A MultipartForm gathers its parts in call order; body() first asks refusal() about the boundary,
+ * the parts' content types and whether the boundary's delimiter begins a line of any part's data,
+ * then reserves the exact size and writes each part's head and data, then the closing delimiter.
+ * head_of() supplies the same bytes to both the size count and the writing, so the announced length
+ * and the body agree. dash_boundary() likewise supplies the delimiter to both the writing and the
+ * search through the data.
  */
 #include "foundation/http/multipart.h"
 
@@ -74,12 +76,55 @@
   return false;
 }
 
+// Judges the boundary by itself; whether it suits the parts' data is for find_delimiter_line().
 bool is_valid_boundary(std::string_view b) {
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
   for (char c : b) {
     if (!is_bchar(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// "--B", the beginning of every delimiter line in the body, the closing one included.
+std::string dash_boundary(std::string_view boundary) {
+  std::string out = "--";
+  out += boundary;
+  return out;
+}
+
+// The offset in `data` of the first line that a reader of the body takes for a delimiter, counted
+// to its first '-'. `crlf_delimiter` is "\r\n--B". RFC 2046 compares only the beginning of a line,
+// so with the boundary "B" the line "--Bx" is found as well.
+std::optional<std::size_t> find_delimiter_line(std::string_view data,
+                                               std::string_view crlf_delimiter) {
+  constexpr std::size_t kCrlf = 2;
+  // The data itself starts a line: the CRLF before it is the end of the part's head.
+  if (data.starts_with(crlf_delimiter.substr(kCrlf))) return std::size_t{0};
+  // No match can run over the end of the data, since the CRLF written there is in no valid
+  // boundary.
+  const std::size_t at = data.find(crlf_delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + kCrlf;
+}
+
+// What a reader makes of a line found by find_delimiter_line(), for the refusal's text. `rest` is
+// the data after the line's "--B".
+std::string_view delimiter_kind(std::string_view rest) {
+  if (rest.starts_with("--")) return "the closing delimiter";
+  // Blanks may stand between the boundary and the end of the line.
+  std::size_t i = 0;
+  while (i < rest.size() && is_ows(rest[i])) ++i;
+  // Where the data ends, the CRLF that write() puts after it ends the line.
+  if (i == rest.size() || rest.substr(i).starts_with("\r\n")) return "a delimiter";
+  return "a line that starts like a delimiter";
+}
+
+// Names a part in a refusal. Several files may share one field name, so the file name is given too.
+// Both are escaped as in the body, which keeps CR and LF out of the message.
+std::string describe_part(std::string_view name, const std::optional<std::string>& file_name) {
+  std::string out = "part \"" + escape_form_data_name(name) + '"';
+  if (file_name) out += " with file name \"" + escape_form_data_name(*file_name) + '"';
+  return out;
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
 }
 
 MultipartForm::MultipartForm() : boundary_(random_multipart_boundary()) {}
+// Unlike a random boundary, a given one may well occur in the data. The parts are not known yet, so
+// refusal() looks for it when the body is written.
 MultipartForm::MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
 
 MultipartForm& MultipartForm::text(std::string name, std::string value) {
@@ -164,7 +211,7 @@
 
 // "--B\r\n", the part's headers, the blank line.
 std::string MultipartForm::head_of(const Part& part) const {
-  std::string h = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" +
+  std::string h = dash_boundary(boundary_) + "\r\nContent-Disposition: form-data; name=\"" +
                   escape_form_data_name(part.name) + '"';
   if (part.file_name) h += "; filename=\"" + escape_form_data_name(*part.file_name) + '"';
   h += "\r\n";
@@ -182,17 +229,35 @@
 }
 
 // Content types are checked because head_of() copies them raw into a header line; names are
-// escaped there instead. The first unfit value is the one reported.
+// escaped there instead. Data is copied raw too and has no escape, so a line in it that begins with
+// the delimiter makes the boundary unfit for this form. The first finding is the one reported: the
+// boundary by itself, then the content types, then the data.
 std::optional<std::string> MultipartForm::refusal() const {
   if (!is_valid_boundary(boundary_)) return "invalid boundary";
   for (const Part& p : parts_) {
     if (p.content_type && !is_media_type(*p.content_type)) return "invalid media type: " + *p.content_type;
   }
+  // A loop of its own, so that a bad content type is reported whatever the data of the parts before
+  // it holds, and no data is searched in a form that is refused anyway.
+  const std::string crlf_delimiter = "\r\n" + dash_boundary(boundary_);
+  for (const Part& p : parts_) {
+    const std::string_view data = p.data;
+    const auto at = find_delimiter_line(data, crlf_delimiter);
+    if (!at) continue;
+    // The offset is that of the "--", so the CRLF does not count towards what follows it.
+    const std::string_view rest = data.substr(*at + crlf_delimiter.size() - 2);
+    std::string why = "invalid boundary: " + describe_part(p.name, p.file_name) + " holds ";
+    why += delimiter_kind(rest);
+    why += " at offset " + std::to_string(*at) + " of its data";
+    return why;
+  }
   return std::nullopt;
 }
 
 template <class Self>
 std::expected<std::string, std::string> MultipartForm::write(Self&& self) {
+  // Nothing has been moved out yet, so a form refused here keeps its data even when it was to be
+  // consumed.
   if (auto why = self.refusal()) return std::unexpected(std::move(*why));
   std::string out;
   // Must come before the loop: a consumed form's data is emptied there, and the length would then
@@ -205,7 +270,7 @@
     if constexpr (!std::is_const_v<std::remove_reference_t<Self>>) std::string().swap(p.data);
     out += "\r\n";
   }
-  out += "--" + self.boundary_ + "--\r\n";
+  out += dash_boundary(self.boundary_) + "--\r\n";
   return out;
 }
 
